When an exception interrupts the handling of one JSON-RPC request, the client gets an "Internal error" with id null and cannot tell which request failed. In a batch, the array with the other answers never goes out, so those callers wait forever. A request that fails while it is being handled should get the -32603 error under its own id, and the rest of its batch should still be handled and answered. A request must not be answered twice because of this, and a failing notification should get no answer. A message that cannot be decoded keeps the id null error.

Apart from `handleExtra`, which answers what an extra method throws as a rejection, the only place that turns an unexpected exception into an answer is the message handler in `serve`. It catches `std::exception` around the whole of `handleMessage` and sends `errorResponse(RpcId::null(), RpcCode::internalError, "Internal error")`. By then the ids are out of scope, so the answer can only say that something in the message failed. The comment there promises that "that request fails, serving goes on", but the client never learns which request it was.

For a batch the damage is wider. `handleEntry` lets the exception through, so the loop over the entries presumably ends at the first failure, and the later entries are neither run nor answered. The array in `BatchAnswers` goes out only once every slot is filled, so answers already given stay in memory. The comment in the destructor accepts this, since it speaks of a batch never answered whole because a request failed mid-way, and there it only releases the held events.

Take a batch with ids 1, 2 and 3 where handling id 2 throws `std::bad_alloc`. At present the client receives one object with id null and code -32603, and no array at all. With the new code, id 2 gets -32603 in its own slot, id 3 is handled as usual, and one array of three answers goes out when the last of them is in. For a single request with id 7 that throws before it is answered, the id in the error changes from null to 7.

The right level for the catch is `handleEntry`, because it has exactly one entry and the `RpcReply` that belongs to it. Catching in the batch loop would cover batches only and leave single requests with id null. Keeping the ids in `serve` would mean tracking there what `handleMessage` already knows. A notification has a reply without an id, and such a reply sends nothing, so a failing notification becomes silent towards the client, as JSON-RPC requires. I write a debug line in that catch so the failure still leaves a trace.

Catching there raises the question of a second answer, because a request can throw after its answer has gone out. Adding a listener probably does this in the wrong order for us, since the answer is sent first so that events follow it. A batch slot already ignores a second value, but the `send` function for a single message writes whatever it is given. I therefore give it a shared flag, so that an error after a successful answer is dropped.

The order inside that function matters. If the flag were set before `output->write`, a write that throws would leave the request marked as answered, and the error meant to replace the answer would be discarded. I set it after the write returns. The flag is atomic because plugin answers probably arrive on another thread than the one reading input. It does not have to settle a race between two simultaneous answers, since `CallRoute` is what makes a plugin call answer once.

`dispatchToPlugin` needs its own handling. The call is tracked among the open calls before `runtime_.dispatch` runs. If `dispatch` throws, the entry stays there, and ending the open calls later would count it and try to answer it with the input-ended rejection. The program does end the open calls once `serve` returns, so this would really happen. Refusing through the route answers with -32603 and should also take the call out of the open calls, which I take from how `refuse` serves the unknown plugin and unknown method cases.

I keep the `switch` outside that `try`. If building a "Plugin not found" refusal threw inside it, the catch would call `refuse` on a route that has probably marked itself finished, and nothing would be sent. Outside it, the exception reaches `handleEntry`, which answers through the reply directly.

One more failure would get worse if I stopped here. When the last answer of a batch is given while entries are still being handled, `encodeBatch` can throw on a large array. The new catch in `handleEntry` would swallow that, and its error would meet a slot that is already filled, so the client would hear nothing. The held events would be lost too, because `written_` is already true. So I catch the failure where the array is encoded and send one id null error for the whole batch, which also releases the events.

The catch in `serve` stays for messages that fail before they are split into requests, such as one too large to decode, and its comment has to say so. Tests should make `dispatch` or another step of one request throw and check three things: a single request gets -32603 under its own id exactly once, a batch of three still gives an array of three, and `endOpenCalls` does not count the failed call. A failing notification should produce no output.

@@ -92,7 +92,7 @@
     BatchAnswers(std::size_t count, std::shared_ptr<JsonRpcOutput> output)
         : output_(std::move(output)), slots_(count), left_(count) {}
     ~BatchAnswers() {
-        // A batch that was never answered whole (a request that failed mid-way) holds nothing back.
+        // A batch that was never answered whole (an answer that could not be given) holds nothing back.
         if (!written_ && !heldEvents_.empty()) output_->releaseEvents(heldEvents_, std::nullopt);
     }
     BatchAnswers(const BatchAnswers&) = delete;
@@ -126,7 +126,15 @@
             written_ = true;
         }
         logDebug([&] { return "batch answer of " + std::to_string(all.size()); });
-        output_->releaseEvents(held, JsonRpcCodec::encodeBatch(all));
+        std::string array;
+        try {
+            array = JsonRpcCodec::encodeBatch(all);
+        } catch (const std::exception&) {
+            // Out of memory on a large array, say: the batch fails as a whole. No slot is left
+            // to take the error, and the held events must go out all the same.
+            array = JsonRpcCodec::encode(errorResponse(RpcId::null(), RpcCode::internalError, "Internal error"));
+        }
+        output_->releaseEvents(held, std::move(array));
     }
 
     std::shared_ptr<JsonRpcOutput> output_;
@@ -307,7 +315,8 @@
                             try {
                                 handleMessage(message);
                             } catch (const std::exception&) {
-                                // Out of memory on a large request, say: that request fails, serving goes on.
+                                // Out of memory on decoding a large message, say: no request is known to
+                                // answer by its id (handleEntry does that), serving goes on.
                                 output_->send(errorResponse(RpcId::null(), RpcCode::internalError, "Internal error"));
                             }
                         },
@@ -328,7 +337,15 @@
     RpcIncoming incoming = JsonRpcCodec::decode(text);
     if (!incoming.isBatch) {
         auto output = output_;
-        auto send = [output](std::string answer) { output->write(std::move(answer)); };
+        // Answered once, as a batch's slot is: a request that fails after its
+        // answer went out gets no second one. Marked only after the write, so
+        // that an answer that could not be written still gives way to the error.
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        auto send = [output, sent](std::string answer) {
+            if (*sent) return;
+            output->write(std::move(answer));
+            *sent = true;
+        };
         auto& entry = incoming.entries.front();
         std::optional<RpcId> id;
         if (auto* request = std::get_if<RpcRequest>(&entry)) id = request->id;
@@ -357,11 +374,17 @@
 }
 
 void JsonRpcServer::handleEntry(RpcEntry entry, const RpcReply& reply, BatchAnswers* batch) {
-    if (auto* response = std::get_if<RpcResponse>(&entry)) {
-        reply(std::move(response->outcome));
-        return;
-    }
-    handleRequest(std::move(std::get<RpcRequest>(entry)), reply, batch);
+    // A failure (out of memory on a large request, say) is answered under the
+    // request's own id: the rest of its batch is still handled, and the
+    // batch's array still gets all its answers.
+    try {
+        if (auto* response = std::get_if<RpcResponse>(&entry)) reply(std::move(response->outcome));
+        else handleRequest(std::move(std::get<RpcRequest>(entry)), reply, batch);
+    } catch (const std::exception& error) {
+        // Goes nowhere when the request has its answer already, or is a notification.
+        reply.error(RpcCode::internalError, "Internal error");
+        logDebug([&] { return "request failed: " + errorMessage(error); });
+    }
 }
 
 void JsonRpcServer::handleRequest(RpcRequest request, const RpcReply& reply, BatchAnswers* batch) {
@@ -444,7 +467,17 @@
     auto call = std::make_shared<BridgeCall>(std::move(callId), method.substr(dot + 1), std::move(params), route);
     // Tracked before it is queued: the plugin may answer at once.
     if (reply.id()) route->track(*openCalls_, call);
-    switch (runtime_.dispatch(jsName, call)) {
+    BridgeRuntime::DispatchResult result;
+    try {
+        result = runtime_.dispatch(jsName, call);
+    } catch (const std::exception& error) {
+        // Refused through the route, so that the open calls let go of it too:
+        // the end of input must not count it or answer it again.
+        route->refuse(RpcCode::internalError, "Internal error");
+        logDebug([&] { return "dispatch failed: " + errorMessage(error); });
+        return;
+    }
+    switch (result) {
     case BridgeRuntime::DispatchResult::queued: break;
     case BridgeRuntime::DispatchResult::unknownPlugin: route->refuse(RpcCode::methodNotFound, "Plugin not found: " + jsName); break;
     case BridgeRuntime::DispatchResult::unknownMethod: route->refuse(RpcCode::methodNotFound, "Method not found: " + method); break;
